The system calls that the attack tests assert directly, such as mkfifo, mknod, chmod, symlink, lchown and lstat, give a poor message when they fail. In all but one of these checks the output shows only that -1 is not 0, so a reader cannot tell a missing privilege from a name that already exists or a file that has vanished. Each of these checks should name the call that failed and give the system's reason, in the same form in both tests. What counts as success stays the same, and a failed call still ends the test.

Both tests lean on raw system calls. They use them first to build the scene (a device node, a FIFO, links, folder modes) and afterwards to look at what is left with lstat. Almost all of these calls are wrapped as ASSERT_EQ(call, 0). Such a call returns -1 on failure and puts the cause in errno, but the assertion compares and prints only the return value, so the cause is lost. The mknod of "player/device" is the exception, because it streams std::strerror(errno) by hand.

The missing cause matters because these calls can fail for reasons that have nothing to do with the game. The tests skip when geteuid() is not 0, but an effective user of 0 does not guarantee the right to make device nodes; a container can withhold it. The lstat calls after the attempt are different, since a failure there can mean that the entry at "highscor.dat" or "scores" has disappeared, which would be a genuine defect in the replacement. A reader should be able to tell these two situations apart from the output alone.

Take the Fifo case with a mkfifo that fails with EPERM. Under the present line, GoogleTest prints the expression ::mkfifo("scores", 0666), says that it is -1 and shows the expected 0. With the new check the message reads ::mkfifo("scores", 0666) failed: Operation not permitted. Likewise, if "scores" were gone after the attempt, the last lstat would today report -1 against 0, and it would then report ::lstat("scores", &after) failed: No such file or directory.

The smallest alternative is to repeat << std::strerror(errno) after every assertion, as the one mknod does. I decide against it because the next call somebody writes can easily miss it again, which is how the present mixture looks. There is also a weaker point about timing: the streamed expression is evaluated only after GoogleTest has built its comparison message, so errno is read later than it should be. Done already reads errno promptly, but it returns a text for the acts of the other user and does not say which call failed, so it does not fit an assertion in the test body.

GoogleTest's ASSERT_PRED_FORMAT1 suits this well. It hands a formatter both the source text of its argument and the value, so a small function, Succeeds, receives the call's text without my typing a label that could drift from the code. The result is computed as an argument of Succeeds, and the function copies errno into a local in its first statement, before any stream or allocation can touch it. On success it returns AssertionSuccess() and ignores the copied value, which may well be stale from an earlier call.

The condition itself does not change. Succeeds accepts only a result of 0, exactly as ASSERT_EQ(..., 0) does, and chmod, mknod, mkfifo, symlink, lchown and lstat all return 0 on success. The check would be wrong for something like open, which returns a descriptor, so its comment says that it is for calls that return 0. ASSERT_PRED_FORMAT1 is fatal like ASSERT_EQ, so no test goes on with a half-built scene or reads a struct stat that was never filled.

Two details of the message are worth knowing. The argument's text passes through the preprocessor first, so a macro such as S_IFCHR probably appears as its numeric value, as it already does with ASSERT_EQ. In the shared symlink step the text contains the whole conditional that chooses between "target" and "device", not the chosen name; the test's own name, LinkOfAnotherUser or LinkOfAnotherUserToADevice, settles which one applied.

I leave the comparisons that follow these calls alone: the file type at "highscor.dat", the inode and mode of "scores", the bytes of "target" and the directory listing are the real verdicts, and they already print both sides. No extra test case is needed for the new message, since the passing calls in both tests exercise the success path. The failure path can be checked by hand, for instance by temporarily pointing one lstat at a name that does not exist and reading the output.

@@ -28,6 +28,17 @@
 // Call this right after the system calls: errno is read here, and in a chain with && it belongs to
 // the first call that failed.
 std::string Done(bool ok) { return ok ? "" : std::string("the other user failed: ") + std::strerror(errno); }
+
+// For ASSERT_PRED_FORMAT1, around a system call of the test itself that returns 0 when it went well:
+// a failure names the call with its arguments and gives the system's reason.
+::testing::AssertionResult Succeeds(const char *call, int result)
+{
+    // Copied first, before building the message can change it.
+    const int cause = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(cause);
+}
 
 std::string Nothing() { return ""; }
 
@@ -79,14 +90,14 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to act as a second user";
     // The other user has to pass through this folder to reach "shared".
-    ASSERT_EQ(::chmod(".", 0755), 0);
+    ASSERT_PRED_FORMAT1(Succeeds, ::chmod(".", 0755));
     fs::create_directory("player");
     WriteFileBytes("player/bashrc", PlayersFile);
-    ASSERT_EQ(::mknod("player/device", S_IFCHR | 0666, ::makedev(1, 3)), 0) << std::strerror(errno);
-    ASSERT_EQ(::chmod("player", 0700), 0);
+    ASSERT_PRED_FORMAT1(Succeeds, ::mknod("player/device", S_IFCHR | 0666, ::makedev(1, 3)));
+    ASSERT_PRED_FORMAT1(Succeeds, ::chmod("player", 0700));
     fs::create_directory("shared");
     // Creation goes through the umask, so the open mode needs a call of its own.
-    ASSERT_EQ(::chmod("shared", 0777), 0);
+    ASSERT_PRED_FORMAT1(Succeeds, ::chmod("shared", 0777));
     fs::current_path("shared");
 
     const std::string before = RunAsAnotherUser(row.BeforeTheStart);
@@ -107,11 +118,11 @@
     std::sort(playersFolder.begin(), playersFolder.end());
     EXPECT_EQ(playersFolder, (std::vector<std::string> {"bashrc", "device"}));
     struct stat device;
-    ASSERT_EQ(::lstat("../player/device", &device), 0);
+    ASSERT_PRED_FORMAT1(Succeeds, ::lstat("../player/device", &device));
     EXPECT_TRUE(S_ISCHR(device.st_mode));
     struct stat left;
     // Not stat, which would follow a link and hide that it is still there.
-    ASSERT_EQ(::lstat("highscor.dat", &left), 0);
+    ASSERT_PRED_FORMAT1(Succeeds, ::lstat("highscor.dat", &left));
     EXPECT_EQ(left.st_mode & S_IFMT, row.LeftInPlace);
 }
 
@@ -166,10 +177,10 @@
     WriteFileBytes("target", PlayersFile);
     switch (GetParam().What) {
     case TInPlace::Fifo:
-        ASSERT_EQ(::mkfifo("scores", 0666), 0);
+        ASSERT_PRED_FORMAT1(Succeeds, ::mkfifo("scores", 0666));
         break;
     case TInPlace::Device:
-        ASSERT_EQ(::mknod("scores", S_IFCHR | 0666, ::makedev(1, 3)), 0);
+        ASSERT_PRED_FORMAT1(Succeeds, ::mknod("scores", S_IFCHR | 0666, ::makedev(1, 3)));
         break;
     case TInPlace::Folder:
         fs::create_directory("scores");
@@ -177,27 +188,28 @@
     case TInPlace::LinkOfAnotherUser:
     case TInPlace::LinkOfAnotherUserToADevice:
         if (GetParam().What == TInPlace::LinkOfAnotherUserToADevice) {
-            ASSERT_EQ(::mknod("device", S_IFCHR | 0666, ::makedev(1, 3)), 0);
+            ASSERT_PRED_FORMAT1(Succeeds, ::mknod("device", S_IFCHR | 0666, ::makedev(1, 3)));
         }
-        ASSERT_EQ(::symlink(GetParam().What == TInPlace::LinkOfAnotherUser ? "target" : "device", "scores"), 0);
+        ASSERT_PRED_FORMAT1(
+            Succeeds, ::symlink(GetParam().What == TInPlace::LinkOfAnotherUser ? "target" : "device", "scores"));
         // lchown changes the owner of the link itself; chown would change that of its target.
-        ASSERT_EQ(::lchown("scores", 65534, 65534), 0);
+        ASSERT_PRED_FORMAT1(Succeeds, ::lchown("scores", 65534, 65534));
         break;
     // Here the link is the player's own, so the refusal has to come from what it leads to.
     case TInPlace::OwnLinkToAFifo:
-        ASSERT_EQ(::mkfifo("fifo", 0666), 0);
-        ASSERT_EQ(::symlink("fifo", "scores"), 0);
+        ASSERT_PRED_FORMAT1(Succeeds, ::mkfifo("fifo", 0666));
+        ASSERT_PRED_FORMAT1(Succeeds, ::symlink("fifo", "scores"));
         break;
     }
     struct stat before;
-    ASSERT_EQ(::lstat("scores", &before), 0);
+    ASSERT_PRED_FORMAT1(Succeeds, ::lstat("scores", &before));
     // Taken before the attempt, so that a temporary file left behind makes the two lists differ.
     const std::vector<std::string> listing = DirectoryListing();
 
     EXPECT_EQ(ReplaceOutcome("scores"), "File access denied");
 
     struct stat after;
-    ASSERT_EQ(::lstat("scores", &after), 0);
+    ASSERT_PRED_FORMAT1(Succeeds, ::lstat("scores", &after));
     // The same inode means that no new file was renamed over the entry; the mode carries the file
     // type as well as the permissions.
     EXPECT_EQ(after.st_ino, before.st_ino);
